The expression tests compare the MySQL text and the reason for a refusal, but a translation also reports the sort of its value and the columns it names. The sort is never checked, and the column list is checked only for one domain check on a single column. Nothing verifies that a refused expression leaves its MySQL text empty. Please cover the sort for representative expressions, the column list including its order and repeats, the empty text on refusal, and domain checks on columns of different sorts. Failures should name sorts and columns readably.

`translateExpression` returns more than a string. `TranslatedExpression` carries `mysql`, `why`, `sort` and `columns`, and its declaration gives each of them a meaning: `mysql` is empty when the expression does not translate, and `columns` holds the scope's columns in order of appearance. The tests concentrate on the first two fields. In the table test, a translating case compares `t.mysql` with the expected text, and a refused case checks `ok()` and looks for a phrase in `t.why`.

That leaves room for regressions that the tests would not notice. If the translator kept producing the right text for `lower(n)` but reported its sort as `Other`, the comparison of `t.mysql` would still succeed. The same holds for a column list that loses an entry or changes its order. A caller that builds a column or an index from the result probably depends on both fields, so a wrong value there would do its damage away from the translator.

The refusing branches have a smaller gap. `ok()` is defined as `why.empty()`, so `EXPECT_FALSE(t.ok())` only says that a reason exists. A translator that stops halfway, records a reason and leaves a half-written string in `mysql` would satisfy it. The table test prints `t.mysql` when `ok()` is unexpectedly true, but that is a message and not a check. The declared contract says the text is empty in this case, so I assert exactly that in both refusing branches.

The test of depth and length benefits from this in particular. Its refusals are inputs such as deep nesting and overlong numbers, where a good part of the text may have been read before the bound is reached. I limit the failure message there to the first 80 characters of `t.mysql`, because the leftover text could be very long.

For the sort I add a table of its own instead of a field in `Case`. A field would force a value onto every row of the existing table, including the refused rows, for which the declaration promises no sort. It would also fill the table with `Boolean`, since a check constraint is usually a comparison. A separate table can pick expressions that are not comparisons, such as `((a * 2) + 1)`, `(a)::numeric` and `COALESCE(a, 0)`, and keep a few comparisons for the boolean side.

I choose those rows conservatively. A bare column has its own sort. Arithmetic on integers stays an integer, and a cast to numeric gives a decimal. Lengths are integers, and `lower` and `btrim` give text. I leave out the sort of `EXTRACT`, because PostgreSQL calls that value numeric while MySQL returns an integer, and the declaration does not settle which one the translation reports. A test should not invent that decision.

For the columns the interesting properties are order and repetition. `(num_nonnulls(a, n) = 1)` alone proves little about order, because `a` also comes before `n` in the scope, so a sorted list would look the same. I therefore add the reversed call. With `(num_nonnulls(n, a) = 1)` the positions have to be 2 and 0, which read as `n`, `a`. Under the present checks a list of 0 and 2 would go unnoticed for this input, while the new comparison of names rejects it.

Repetition needs a similar case. `((f IS NOT NULL) AND (a > 1) AND (f = true))` names `f` on both sides of `a`, so the expected list is `f`, `a`. This catches an implementation that keeps duplicates as well as one that keeps the last appearance instead of the first. Another row has the literal `'a b f'` next to the column `n`, and it expects only `n`, since words inside a literal are not names.

A quoted source name deserves a row too. The source name `Mixed Case` differs from the destination name `mixed_case`, and the list refers to the scope's entry and not to either spelling. I turn the positions into source names through the scope before I compare them. With `at()`, a position outside the scope throws and fails the test instead of reading past the end of the vector.

The conversion to names is mainly about readable failures. GoogleTest has no name for the values of `ValueSort`, which is a scoped enum, so a failed comparison would print something that a person has to decode. `sortName` gives each sort a distinct name, so comparing the names is as strict as comparing the values. I write it as a switch without a default, so that a compiler with the usual warnings points out a sort that is added later.

The domain test already checks that `VALUE` yields the column list with position 1, and that `VALUE` without a column is refused. One column does not show that the sort follows the column, though. With `s.value` set to 0, `((VALUE / 2) > 1)` has to become ``((`a` DIV 2) > 1)``, because `a` is an integer. With `s.value` set to 1, `((VALUE / (2)::numeric) > 1.5)` has to keep the slash and become ``((`b` / 2) > 1.5)``. A translator that treated `VALUE` as a decimal everywhere would pass a check on `b` and fail on `a`.

I add two text columns there as well. Position 3 shows that `VALUE` is written with the destination name `mixed_case`, while the column list still leads back to the source name. On `n` an inequality translates, but `(VALUE > 'b'::text)` is refused with the phrase `ordering (>)`, because an ordering of text differs between the servers. So the sort of the column behind `VALUE` decides about refusal and not only about spelling, and both directions are pinned down.

I put this into a separate test and leave the existing domain test as it is. That one reads well as an explanation of `VALUE`, and folding it into a table would hide the point about the missing column. The new test sets `s.value` afresh for each case, so no case inherits a column from the one before. I also include `<string>` and `<vector>` directly, since the helpers use both types by name.

All of this describes behaviour that the declaration promises or that follows from how the translator has to treat sorts, so I expect the tests to pass without any change to the translator. The remaining risk is a row in the sort table where the translator reports a broader sort than I assume. Those rows should be looked at first if one fails, because the declaration describes `sort` less precisely than it describes `columns`.

@@ -2,10 +2,14 @@
  * Checks the translation of PostgreSQL expressions into MySQL's: a text must either come out in
  * one exact form or be refused with a reason that holds a given phrase. A scope of typed columns
  * goes with each text, and a column's sort can decide the outcome as much as the operator does. No
- * server is asked. Further tests push nesting and length past the bounds and tie a domain's VALUE
- * to a column.
+ * server is asked. Further tests check what else a result tells (the sort of its value and the
+ * columns it names), push nesting and length past the bounds and tie a domain's VALUE to columns
+ * of several sorts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert/expression.h"
 
@@ -28,6 +32,34 @@
   // 'ok'::probe.mood lose their cast and stay plain text literals.
   s.enumTypes = {"mood", "probe.mood"};
   return s;
+}
+
+// A sort's name: GoogleTest has none for a scoped enum, so the tests compare these. No default, so
+// that the compiler can point out a sort without a name.
+std::string sortName(ValueSort sort) {
+  switch (sort) {
+    case S::Integer: return "Integer";
+    case S::Decimal: return "Decimal";
+    case S::Float: return "Float";
+    case S::Text: return "Text";
+    case S::Enum: return "Enum";
+    case S::Boolean: return "Boolean";
+    case S::Date: return "Date";
+    case S::Time: return "Time";
+    case S::DateTime: return "DateTime";
+    case S::Bytes: return "Bytes";
+    case S::Json: return "Json";
+    case S::Other: return "Other";
+    case S::Null: return "Null";
+  }
+  return "no known sort";
+}
+
+// The source names of the columns a result lists, in the result's order.
+std::vector<std::string> columnNames(const TranslatedExpression& t, const ExpressionScope& s) {
+  std::vector<std::string> names;
+  for (size_t column : t.columns) names.push_back(s.columns.at(column).source);
+  return names;
 }
 
 // One expression and its expected fate. The sort of the column shows in pairs of cases: `a` is an
@@ -142,11 +174,77 @@
       EXPECT_EQ(t.mysql, c.mysql);
     } else {
       EXPECT_FALSE(t.ok()) << t.mysql;
+      // A refusal leaves no half-written text behind.
+      EXPECT_TRUE(t.mysql.empty()) << t.mysql;
       // A phrase is enough here, so the wording around it may change. It still has to be the right
       // reason: `id` is an integer like `a`, yet it must be refused as the auto-increment column
       // and not for its comparison.
       EXPECT_NE(t.why.find(c.because), std::string::npos) << t.why;
     }
+  }
+}
+
+// The text alone does not say what kind of value it gives; the result does.
+TEST(Expression, TellsTheSortOfItsValue) {
+  const ExpressionScope s = scope();
+  const struct {
+    const char* pg;
+    ValueSort sort;
+  } cases[] = {
+      // A column by itself has its own sort.
+      {"a", S::Integer},
+      {"b", S::Decimal},
+      {"n", S::Text},
+      {"dt", S::Date},
+      {"ts", S::DateTime},
+      // Integers stay integers, also when divided; a cast changes the sort.
+      {"((a * 2) + 1)", S::Integer},
+      {"(a / 2)", S::Integer},
+      {"(a)::numeric", S::Decimal},
+      {"length(n)", S::Integer},
+      {"lower(n)", S::Text},
+      {"btrim(n)", S::Text},
+      // These take the sort of their branches or arguments.
+      {"COALESCE(a, 0)", S::Integer},
+      {"CASE WHEN f THEN 1 ELSE 0 END", S::Integer},
+      // Whatever is compared, the answer is a truth value.
+      {"(a > 1)", S::Boolean},
+      {"(n ~~ 'a%'::text)", S::Boolean},
+      {"(dt IS NOT NULL)", S::Boolean},
+      {"(NOT f)", S::Boolean},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pg);
+    const TranslatedExpression t = translateExpression(c.pg, s);
+    EXPECT_TRUE(t.ok()) << t.why;
+    EXPECT_EQ(sortName(t.sort), sortName(c.sort));
+  }
+}
+
+// Each column is listed once, where it first appears, whatever its place in the scope.
+TEST(Expression, ListsTheColumnsItNamesInOrderOfAppearance) {
+  const ExpressionScope s = scope();
+  const struct {
+    const char* pg;
+    std::vector<std::string> columns;  // by source name
+  } cases[] = {
+      {"((a >= 1) AND (a <= 10))", {"a"}},
+      {"(num_nonnulls(a, n) = 1)", {"a", "n"}},
+      {"(num_nonnulls(n, a) = 1)", {"n", "a"}},
+      {"(a = ANY (ARRAY[b, a]))", {"a", "b"}},
+      {"((f IS NOT NULL) AND (a > 1) AND (f = true))", {"f", "a"}},
+      {"CASE WHEN f THEN a ELSE 0 END", {"f", "a"}},
+      // The list leads to the scope's entry, not to the destination's name.
+      {"(upper((\"Mixed Case\")::text) <> 'X'::text)", {"Mixed Case"}},
+      {"(jsonb_typeof(js) = 'object'::text)", {"js"}},
+      // Words in a literal name nothing.
+      {"(n <> 'a b f'::text)", {"n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pg);
+    const TranslatedExpression t = translateExpression(c.pg, s);
+    EXPECT_TRUE(t.ok()) << t.why;
+    EXPECT_EQ(columnNames(t, s), c.columns);
   }
 }
 
@@ -194,6 +292,7 @@
       EXPECT_TRUE(t.mysql.starts_with(c.mysqlStart)) << c.what << ": " << t.mysql.substr(0, 80);
     } else {
       EXPECT_FALSE(t.ok()) << c.what;
+      EXPECT_TRUE(t.mysql.empty()) << c.what << ": " << t.mysql.substr(0, 80);
       EXPECT_NE(t.why.find(c.because), std::string::npos) << c.what << ": " << t.why;
     }
   }
@@ -214,5 +313,34 @@
   EXPECT_FALSE(translateExpression("(VALUE > 0)", s).ok());
 }
 
+// VALUE is translated as its column would be: the column's sort picks the operator or refuses it.
+TEST(Expression, ADomainCheckGoesByTheSortOfItsColumn) {
+  ExpressionScope s = scope();
+  const struct {
+    size_t column;  // a position in s.columns
+    const char* pg;
+    const char* mysql;    // "" when refused
+    const char* because;
+  } cases[] = {
+      {0, "((VALUE / 2) > 1)", "((`a` DIV 2) > 1)", ""},
+      {1, "((VALUE / (2)::numeric) > 1.5)", "((`b` / 2) > 1.5)", ""},
+      {2, "((VALUE)::text <> ''::text)", "(`n` <> '')", ""},
+      {2, "(VALUE > 'b'::text)", "", "ordering (>)"},
+      {3, "((VALUE)::text ~ '^[A-Z]{3}$'::text)", "(`mixed_case` REGEXP '(?-i)^[A-Z]{3}$')", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pg);
+    s.value = c.column;
+    const TranslatedExpression t = translateExpression(c.pg, s);
+    EXPECT_EQ(t.mysql, c.mysql) << t.why;
+    if (*c.mysql) {
+      EXPECT_EQ(columnNames(t, s), std::vector<std::string>{s.columns[c.column].source});
+    } else {
+      EXPECT_FALSE(t.ok());
+      EXPECT_NE(t.why.find(c.because), std::string::npos) << t.why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
